The reader-clean tests state several things twice, so the copies can drift apart. The corpus loop repeats by hand the scan and needless-pass steps that the fixture already performs for hand-made files. The file without an end code and the file with an undefined D-code are each built again for their fault checks. The mutator repeats its delete-a-random-character step and gives its two insertion tables hand-counted sizes that must match the entries. Please have each of these stated once, while every check, the printed counts and the mutator's sequence of draws stay as they are.

The purpose of these tests is to compare two answers about the same bytes: whether the scan certifies them, and whether the reader's pass finds a fault. The comparison is only worth something if the scan's answer is obtained the same way wherever it is asked for. Today it is obtained in two places. `judge` fills a `ZtFileScan`, calls `ztScanData` and then combines the result with `ztReaderPassNeedless`. The corpus loop does the same by hand with its own `scan`, `err` and `fault` variables.

The two copies agree now, but nothing keeps them in agreement. The path matters in particular, because `ztReaderPassNeedless` receives the whole `ZtFileScan` and the test with the name `t.msk` expects a mask file not to be certified. If one copy stopped setting `scan.path`, or gained another condition, corpus files and mutants would be judged by different rules while both loops still looked correct.

The natural place to share is the scan's half of the verdict. I want a free function, `scanVerdict`, that takes the bytes and the path and returns a `Verdict` with `scanned` and `clean` set and `fault` empty. `judge` then writes its file, calls this function and runs the reader. The corpus loop calls it with the bytes it has read and the path they came from, so no corpus file has to be copied.

The tempting alternative is to move the reader's pass into the shared function too, or to have the corpus loop call `judge`. I decide against both. The corpus loop skips a file that the scan refuses before it ever calls `ztReaderFault`, whereas `judge` runs the reader even on refused bytes and expects that pass to run to its end. A single function would either push refused corpus files through the reader or lose that expectation for refused mutants. Calling `judge` would also write a copy of the file under the name `t.gbr`, which changes the path the scan is told about.

One order does change in the corpus loop: `ztReaderPassNeedless` is now asked before `ztReaderFault` instead of after it. It takes the scan by const reference, and `ztReaderFault` is given only the path, a null stop flag and the text to fill, so neither call is handed anything the other produces. The assertion on `ztReaderFault` stays an `ASSERT_TRUE`, and the three counters are raised under the same conditions as before.

The hand-made files have a smaller repetition. `HEAD + BODY` is written out for the case without an end code, again as the start of the unfinished parameter block, and a third time in the fault check at the end of the test. Since `CLEAN` is that same text plus `M02*` and a line end, I name the unfinished text `NO_END` and build `CLEAN` from it. Both are namespace-scope constants in one source file, defined in order, so `NO_END` is ready when `CLEAN` needs it.

The undefined D-code file is similar: the same `replaced` call appears in the list and in the last check. If someone adjusted the list entry alone, the check that the reader really reports a fault would go on testing the old text. I keep this one as a local in the test instead of a namespace constant, because `replaced` contains an `EXPECT_NE`, and a gtest expectation should run inside a test, not during static initialisation.

In the mutator, cases 2 and 3 are the same statement with a different character: find a random occurrence and erase it if there is one. A member `eraseAny` says that once. For the text `D10*` and the character `*`, `anyOf` gives position 3 today and the erase leaves `D10`; through `eraseAny` the same call gives the same position and the same result. For a text with no `*`, `anyOf` returns `npos` and the text is left alone in both forms.

The insertion tables have a sharper weakness. `codes[below(7)]` and `bits[below(9)]` are correct for the present 7 and 9 entries, but the numbers are counted by hand. With a tenth entry in `bits`, `below(9)` would still give only 0 to 8, so the new entry would silently never be inserted. With an entry taken away, index 8 would read past the end. A small template member, `pick`, takes the table by reference and derives the size from its type, so the number can no longer disagree with the list.

The sequence of draws must not move, because the mutants come from a fixed seed and the test asserts on how many are certified and faulty. `pick` calls `below` exactly once with the same bound. If `next()` gives 16, for instance, `codes[below(7)]` takes index 2, which is `D10001*`, and `pick(codes)` takes the same entry. `eraseAny` calls `anyOf` once, as cases 2 and 3 do now.

In case 7 both arguments of `insert` draw a number, and C++ leaves the order of those two evaluations to the compiler. That is true today and stays true, since I only replace the table lookup inside the second argument. Fixing the order with a separate local might be cleaner in isolation, but it could give a different set of mutants on some compilers, and this work is meant to leave the damage alone.

No new test is needed, because the existing ones pin down the outcome. The hand-made lists exercise `judge` and therefore `scanVerdict`, including the mask file name, and the two fault checks now use the very texts that the list refuses to certify. The corpus test, where the corpus is present, covers the second caller and the mutator. A useful check by hand is that its two printed lines show the same numbers before and after with the same compiler and corpus.

@@ -21,18 +21,26 @@
     std::string fault;   // the reader's pass
 };
 
+// The scan's side of the verdict on the bytes of the file at path. The reader's pass, and so
+// the fault, is left to the caller: not every caller wants it for bytes the scan refuses.
+Verdict scanVerdict(const std::string &bytes, const std::string &path)
+{
+    Verdict v;
+    ZtFileScan scan;
+    scan.path = path;
+    std::string err;
+    v.scanned = ztScanData(bytes, &scan, &err);
+    v.clean = v.scanned && ztReaderPassNeedless(scan);
+    return v;
+}
+
 class ReaderClean : public ::testing::Test {
 protected:
     Verdict judge(const std::string &bytes, const std::string &name = "t.gbr")
     {
         const std::string path = dir.file(name);
         vtsupport::writeFile(path, bytes);
-        Verdict v;
-        ZtFileScan scan;
-        scan.path = path;
-        std::string err;
-        v.scanned = ztScanData(bytes, &scan, &err);
-        v.clean = v.scanned && ztReaderPassNeedless(scan);
+        Verdict v = scanVerdict(bytes, path);
         EXPECT_TRUE(ztReaderFault(path, nullptr, &v.fault));
         return v;
     }
@@ -43,7 +51,8 @@
 const std::string BODY =
     "G04 pads and a track, 50% done*\r\nD10*\r\nX1000Y1000D03*\r\nG01X-2000Y+3000D01*\r\n"
     "D11*\r\nX0Y0D03*\r\nG36*\r\nX0Y0D02*\r\nX100Y0D01*\r\nY100D01*\r\nG37*\r\n";
-const std::string CLEAN = HEAD + BODY + "M02*\r\n";
+const std::string NO_END = HEAD + BODY;  // whole blocks, but no end code
+const std::string CLEAN = NO_END + "M02*\r\n";
 
 std::string replaced(std::string s, const std::string &from, const std::string &to)
 {
@@ -71,12 +80,13 @@
 
 TEST_F(ReaderClean, WhatTheRuleDoesNotKnowIsLeftToTheReader)
 {
+    const std::string undefinedCode = replaced(CLEAN, "D11*\r\nX0Y0", "D12*\r\nX0Y0");
     // Each is either a fault of the reader or a form the rule does not take.
     const std::string files[] = {
-        HEAD + BODY,                                         // no end code
+        NO_END,                                              // no end code
         replaced(CLEAN, "M02*\r\n", "M02"),                  // ends inside a block
-        HEAD + BODY + "%LPC*",                               // ends inside a parameter block
-        replaced(CLEAN, "D11*\r\nX0Y0", "D12*\r\nX0Y0"),     // an undefined D-code
+        NO_END + "%LPC*",                                    // ends inside a parameter block
+        undefinedCode,                                       // an undefined D-code
         replaced(CLEAN, "D11*\r\nX0Y0", "D10000*\r\nX0Y0"),  // out of range
         replaced(CLEAN, "D10*\r\nX1000",
                  "D12*\r\n%ADD12C,1*%\r\nD10*\r\nX1000"),      // used before its definition
@@ -97,8 +107,8 @@
     };
     for (const std::string &f : files) EXPECT_FALSE(judge(f).clean) << f;
     EXPECT_FALSE(judge(CLEAN, "t.msk").clean);  // a mask file takes the reader's other road
-    EXPECT_NE(judge(HEAD + BODY).fault, "");
-    EXPECT_NE(judge(replaced(CLEAN, "D11*\r\nX0Y0", "D12*\r\nX0Y0")).fault, "");
+    EXPECT_NE(judge(NO_END).fault, "");
+    EXPECT_NE(judge(undefinedCode).fault, "");
 }
 
 // Deterministic damage: cuts, byte flips, deleted '*' or '%', changed or undefined D-codes,
@@ -121,6 +131,18 @@
             if (s[k] == c) at.push_back(k);
         return at.empty() ? std::string::npos : at[below(at.size())];
     }
+    // Deletes a random occurrence of c, when there is one.
+    void eraseAny(std::string &s, char c)
+    {
+        const size_t p = anyOf(s, c);
+        if (p != std::string::npos) s.erase(p, 1);
+    }
+    // A random entry of the table.
+    template <size_t N>
+    const char *pick(const char *const (&table)[N])
+    {
+        return table[below(N)];
+    }
     std::string mutate(std::string s)
     {
         if (s.empty()) return s;
@@ -134,10 +156,10 @@
             s[p] = (char)(s[p] ^ (1 << below(8)));
             break;
         case 2:
-            if ((p = anyOf(s, '*')) != std::string::npos) s.erase(p, 1);
+            eraseAny(s, '*');
             break;
         case 3:
-            if ((p = anyOf(s, '%')) != std::string::npos) s.erase(p, 1);
+            eraseAny(s, '%');
             break;
         case 4:  // a D-code's digit changed
             if ((p = anyOf(s, 'D')) != std::string::npos && p + 1 < s.size() &&
@@ -150,12 +172,12 @@
             break;
         case 6: {  // an undefined or odd D-code selected somewhere between blocks
             const char *codes[] = {"D9999*", "D123*", "D10001*", "D0010*", "D17000*", "D5*", "D10*"};
-            if ((p = anyOf(s, '*')) != std::string::npos) s.insert(p + 1, codes[below(7)]);
+            if ((p = anyOf(s, '*')) != std::string::npos) s.insert(p + 1, pick(codes));
             break;
         }
         case 7: {  // an odd byte or block inserted
             const char *bits[] = {" ", "\t", "%", "*", "M02*", "G04 x*", "%ADD99C,1*%", "\x7f", "G36*"};
-            s.insert(below(s.size() + 1), bits[below(9)]);
+            s.insert(below(s.size() + 1), pick(bits));
             break;
         }
         default:  // a duplicated stretch
@@ -186,16 +208,14 @@
     std::vector<std::string> bases{CLEAN};
     for (const std::string &path : corpusFiles(root)) {
         const std::string bytes = vtsupport::readFile(path);
-        ZtFileScan scan;
-        scan.path = path;
-        std::string err, fault;
-        if (!ztScanData(bytes, &scan, &err)) continue;
+        Verdict v = scanVerdict(bytes, path);
+        if (!v.scanned) continue;
         ++scanned;
-        ASSERT_TRUE(ztReaderFault(path, nullptr, &fault));
-        readerClean += fault.empty();
-        if (ztReaderPassNeedless(scan)) {
+        ASSERT_TRUE(ztReaderFault(path, nullptr, &v.fault));
+        readerClean += v.fault.empty();
+        if (v.clean) {
             ++certified;
-            EXPECT_EQ(fault, "") << path;
+            EXPECT_EQ(v.fault, "") << path;
         }
         if (bytes.size() < 200000) bases.push_back(bytes);
     }
